Cp1252ToUtf8 mixes two jobs in its loop: finding the code point of a Windows-1252 byte, and choosing how to write it out. Keep the byte mapping separate so that the conversion is easier to read and check, with unchanged output for every input.

The loop in Cp1252ToUtf8 sorts each byte into three cases. A byte below 0x80 is pushed directly, a byte from 0x80 to 0x9F goes through kHighControlRange, and anything higher goes to AppendUtf8 as it is. Only the middle case is special to the code page. The first case repeats a decision that AppendUtf8 already makes, because that function also tests for code < 0x80 and pushes the value as a single char. The last two cases differ only in the argument they pass to AppendUtf8.

I want the mapping from byte to code point in a small helper, DecodeByte, next to the other file-local helpers. It looks up bytes from 0x80 to 0x9F in the table and returns every other byte unchanged as its own code point. The loop then hands the result to AppendUtf8, which alone decides how many bytes to write. I could merge just the first and last branches inside the loop, but that would leave the table offset in the middle of the output code. The cost of my choice is two more function calls per ASCII byte, which the compiler can probably inline.

Take the byte 0x41. Today it is below 0x80, so the loop pushes it directly. With the helper, DecodeByte returns 0x41, and AppendUtf8 pushes the same single char through its first branch. Take 0x9F: both versions read the table at index 31 and pass that entry to AppendUtf8. The byte 0xA0 is the first one past the table, and both versions pass it on as code point 0xA0.

The cast to std::uint8_t has to move into the helper, since a plain char may be signed and a high byte would otherwise compare as negative. Nothing changes for callers: file_access.cpp still passes its bytes and gets the same text. The existing tests already send a string called allBytes through both conversions, which should catch a wrong bound. The values worth pinning down are 0x7F, 0x80, 0x9F and 0xA0, on either side of the two limits.

@@ -16,6 +16,16 @@
 };
 
 constexpr char kReplacement = '?';
+
+// Returns the code point of one Windows-1252 byte. Only 0x80-0x9F needs the table; every other
+// byte is its own code point.
+char32_t DecodeByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kHighControlRange[byte - 0x80];
+    }
+    return byte;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -92,14 +102,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
-            AppendUtf8(out, kHighControlRange[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
+        AppendUtf8(out, DecodeByte(c));
     }
     return out;
 }
